The uninstall tests only ever run the command with an empty standard input, so they cannot show that an answer sitting in a file or pipe is ignored. A piped "y" must not delete the data folder, and a piped number must not delete logs. Option pairs that cannot be honoured together are checked for one pair only, and an unknown agent name is not checked in the tests for named agents. Please cover these cases. Where the command refuses, the tests should show that the home and data folders are exactly as they were.

The uninstall command asks two questions, where the logs go and whether everything may be removed, and both are meant only for a person at a terminal. The opening comment of this test file says that standard input is a file here, never a terminal. The tests should therefore prove that such a file cannot answer for the user, and at present they cannot prove it.

The cause is the `uninstall` helper of the fixture. It calls `cli::cmd_uninstall(options, console())`, and `console()` without an argument produces an input file with no text in it. The `console` helper has a parameter for typed text, but `uninstall` gives a test no way to reach it.

This matters because an empty file hides the very mistake I want to catch. Suppose the command read its input without first checking for a terminal. With the empty file it would meet the end of the input, treat that as no answer and refuse, so the present expectation of exit code 1 for `{.all = true}` would still hold. With a file that contains "y\n", the same faulty command would go on and delete the data folder.

The remedy is to let `uninstall` take the text as a second argument and hand it to `console`. I give that argument an empty default, so calls that pass options alone keep the input they have now. A second helper for the typed case would duplicate the same call for no benefit.

I also want to test the two questions directly, because `cli::ask_logs` and `cli::confirm_all` are declared as functions of their own. When `--logs` carries a value, `ask_logs` should return that value and print nothing, even if the file says "3\n". Without the option it should return "keep" and print `KEPT_LINE`, whatever the file holds.

For the exact printed line I pass false for the parameter that says whether the computer has a device record. The command test for the run without a terminal expects that line for a laptop that is not signed in, so the text is already established for this case. The signed-in case I check through its effects on files and requests, which is the more important evidence there anyway.

`confirm_all` has the opposite pair of cases. Without `--yes`, the inputs "y\n", "yes\n" and "Y\n" must all give false, and so must an empty file. With `--yes`, the result must be true even when the file holds "n\n", because that option means that no question is asked at all.

At the level of the whole command, a signed-in laptop is the interesting starting point, since the server's copy of the logs is then at stake as well. With "1\n" in the file and no options, the run should return 0, keep `local.db` and `agent.log`, and never send `/v1/device/forget`. I do not compare the complete list of requests, because a plain uninstall probably still tells the account about itself, and that is not what this test is about.

For a refused `--all` the promise is stronger, because nothing at all may change. Checking a few chosen files would miss a stray marker or a lost secret. I prefer a helper that records every entry below the home and data folders together with the text of each regular file, so that one comparison covers hooks, rules, device file and backups. The default secret store lies inside the data folder, so the secrets are covered too.

That helper must also notice folders, since an empty folder that appears or vanishes is a change. An entry that is not a regular file therefore gets a fixed text in place of its contents. Paths serve as keys in a `std::map`, so the order in which the file system lists the entries has no influence on the comparison.

The command's declared contract gives exit code 2 for `--all` with `--agents`, for `--all` with `--logs keep`, and for `--agents` with `--logs`, each before anything changes. The existing refusal test covers only the first of these pairs. I put all of them in one table and run it on a hooked, signed-in laptop, adding `--yes` to the rows with `--all` so that consent cannot be the reason for the refusal. I require some printed explanation but not its wording, because only the message for the first pair is already pinned in these tests.

An unknown agent name behaves differently: the contract says that it ends the command by throwing `ExitRequest`. I place the unknown name after a valid one, as in "claude,no-such-agent", because a command that removed hooks while still reading the list would then be caught. I use `EXPECT_ANY_THROW`, since what matters here is that the command stops and leaves the folders untouched, not which header declares the exception type.

The existing check of the unconfirmed `--all` already pins the complete output, so I keep that expectation and run it for "", "y\n" and "yes\n". For "y\n" the command must print the same list, the same advice to add `--yes` and the same "Nothing was removed." as for the empty file. The comparison of the folders belongs inside the loop, so that a failure names the input that caused it.

The terminal's own dialogue stays where the opening comment places it, in the tests that run the built binary. I only extend that comment to state the rule that follows from having a file as input. All new expectations rest on the declared contract or on results that these tests already pin, so they should hold for the command as it stands; the one point worth confirming in a run is that a refusal really creates no helper file, such as a lock, in the data folder.

@@ -4,7 +4,8 @@
 // product's server as a real HTTPS server on 127.0.0.1. Hooks are written
 // with a made-up program path; no hook command is ever run. Standard input
 // is a file here, never a terminal (the terminal's questions are asked
-// through the built binary, tests/e2e/uninstall_command_test.cpp).
+// through the built binary, tests/e2e/uninstall_command_test.cpp), so whatever
+// that file holds must never be taken for an answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,7 +214,10 @@
         if (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
     }
-    int uninstall(const UninstallOptions& options) { return cli::cmd_uninstall(options, console()); }
+    // Runs the whole command; `typed` is what its standard input holds.
+    int uninstall(const UninstallOptions& options, const std::string& typed = "") {
+        return cli::cmd_uninstall(options, console(typed));
+    }
     // Appends to lines_ across calls; a test that looks at one round at a time has to clear it
     // first.
     account::Out collect() {
@@ -554,6 +558,30 @@
     EXPECT_EQ(lines_, (Lines{"  Deleted " + data().string() + ".", REMOVED_FROM_LAPTOP}));
 }
 
+// ---- The two questions without a terminal ------------------------------------------------
+
+TEST_F(UninstallTest, TheLogsOptionIsTheAnswerWhateverTheInputHolds) {
+    for (const char* choice : {"both", "laptop", "server", "keep"}) {
+        EXPECT_EQ(cli::ask_logs({.logs = choice}, true, console("3\n")), choice);
+        EXPECT_EQ(printed(), Lines{}) << choice;
+    }
+}
+
+TEST_F(UninstallTest, AFileNeverChoosesWhereTheLogsGo) {
+    // Numbers and words alike: the question is not asked, so nothing in the file can answer it.
+    for (const char* typed : {"", "1\n", "2\n", "3\n", "both\n", "y\n"}) {
+        EXPECT_EQ(cli::ask_logs({}, false, console(typed)), "keep") << typed;
+        EXPECT_EQ(printed(), Lines{KEPT_LINE}) << typed;
+    }
+}
+
+TEST_F(UninstallTest, AFileNeverAgreesToRemoveEverything) {
+    for (const char* typed : {"", "y\n", "yes\n", "Y\n"})
+        EXPECT_FALSE(cli::confirm_all({.all = true}, console(typed))) << typed;
+    // With --yes there is no question either, so a "no" in the file doesn't count.
+    EXPECT_TRUE(cli::confirm_all({.all = true, .yes = true}, console("n\n")));
+}
+
 // ---- The command ----------------------------------------------------------------------
 
 // The lines that end a plain uninstall whose program lives outside the data folder.
@@ -586,6 +614,17 @@
     }
     bool foreign_handler_stays() const {
         return test_support::read_file(claude_file()).find("echo hi") != std::string::npos;
+    }
+    // Every entry below the home and data folders by its path, a regular file with its text. Two
+    // equal snapshots mean that nothing was added, changed or removed in between.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::path& top : {home(), data()}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+                entries[entry.path().string()] =
+                    entry.is_regular_file() ? test_support::read_file(entry.path()) : "(not a regular file)";
+        }
+        return entries;
     }
     // Grows with each call of printed_plain(), in the order of the printed lines.
     Lines backups_;
@@ -631,6 +670,35 @@
                                 program_line()}));
     EXPECT_TRUE(fs::exists(data() / "local.db"));
     EXPECT_TRUE(fs::exists(data() / "removed"));
+}
+
+TEST_F(UninstallCommand, AnAnswerInAFileDeletesNoLogs) {
+    const Json record = sign_in();
+    test_support::write_file(data() / "local.db", "");
+    test_support::write_file(data() / "agent.log", "x");
+    for (const char* typed : {"1\n", "2\n", "3\n", "both\n"}) {
+        EXPECT_EQ(uninstall({}, typed), 0) << typed;
+        EXPECT_TRUE(fs::exists(data() / "local.db")) << typed;
+        EXPECT_EQ(test_support::read_file(data() / "agent.log"), "x") << typed;
+    }
+    // The copy on the server stays as well, and with it the key that could delete it later.
+    for (const std::string& path : request_paths()) EXPECT_NE(path, "/v1/device/forget");
+    EXPECT_TRUE(device::load());
+    EXPECT_EQ(device::get_secret(record), "s-1");
+}
+
+TEST_F(UninstallCommand, AYesInAFileNeitherDeletesNorDisconnects) {
+    hook_claude();
+    rules(2);
+    sign_in();
+    const std::map<std::string, std::string> before = snapshot();
+    EXPECT_EQ(uninstall({.all = true}, "y\n"), 1);
+    const Lines lines = printed();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Nothing was removed.");
+    // The secret lies in the data folder too, so the snapshot covers the sign-in as a whole.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(UninstallCommand, DeletingTheLogsOnTheLaptop) {
@@ -765,6 +833,35 @@
     EXPECT_EQ(printed(), Lines{"Quelt's hooks are not installed in any agent."});
 }
 
+TEST_F(UninstallCommand, OptionsThatContradictEachOtherChangeNothing) {
+    hook_claude();
+    sign_in();
+    test_support::write_file(data() / "local.db", "");
+    const std::map<std::string, std::string> before = snapshot();
+    // The rows with `all` also say yes, so that missing consent can't be what stops them.
+    const UninstallOptions contradictions[] = {
+        {.agents = "claude", .logs = "both"},
+        {.agents = "claude", .logs = "keep"},
+        {.agents = "claude", .all = true, .yes = true},
+        {.logs = "keep", .all = true, .yes = true},
+    };
+    for (const UninstallOptions& options : contradictions) {
+        EXPECT_EQ(uninstall(options), 2);
+        EXPECT_FALSE(printed().empty());
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(UninstallCommand, AnUnknownAgentNameStopsBeforeTheKnownOneIsUnhooked) {
+    hook_claude();
+    const std::map<std::string, std::string> before = snapshot();
+    // The valid name comes first: the whole list has to be checked before any hook is removed.
+    EXPECT_ANY_THROW(uninstall({.agents = "claude,no-such-agent"}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(install::installed("claude"));
+}
+
 TEST_F(UninstallCommand, AHookRemovalThatFailsChangesNothingElse) {
     hook_claude();
     farewell::stand_down("test");
@@ -789,15 +886,22 @@
     // wrong folder gives 1.
     EXPECT_EQ(uninstall({.agents = "claude", .all = true}), 2);
     EXPECT_EQ(printed(), Lines{"--all removes Quelt from every agent: leave out --agents."});
-    EXPECT_EQ(uninstall({.all = true}), 1);
-    // The list of what would go is printed before the refusal, so the user can judge before adding
-    // --yes. The one backup in it comes from hooking Claude.
-    EXPECT_EQ(printed(), (Lines{"Quelt's files in " + data().string() + " that `--all` deletes:",
-                                "  .quelt-data-folder", "  backups/ (1 file)", "  state.json",
-                                "`quelt uninstall --all` deletes Quelt's files in " + data().string() +
-                                    " (settings, rules, logs and the backups of your agents' settings), "
-                                    "and the folder when nothing else is in it. Add --yes to do it without a terminal.",
-                                "Nothing was removed."}));
+    const std::map<std::string, std::string> untouched = snapshot();
+    // A yes in the file is refused just as an empty file is: nobody at a terminal gave it.
+    for (const char* typed : {"", "y\n", "yes\n"}) {
+        EXPECT_EQ(uninstall({.all = true}, typed), 1) << typed;
+        // The list of what would go is printed before the refusal, so the user can judge before
+        // adding --yes. The one backup in it comes from hooking Claude.
+        EXPECT_EQ(printed(),
+                  (Lines{"Quelt's files in " + data().string() + " that `--all` deletes:", "  .quelt-data-folder",
+                         "  backups/ (1 file)", "  state.json",
+                         "`quelt uninstall --all` deletes Quelt's files in " + data().string() +
+                             " (settings, rules, logs and the backups of your agents' settings), "
+                             "and the folder when nothing else is in it. Add --yes to do it without a terminal.",
+                         "Nothing was removed."}))
+            << typed;
+        EXPECT_EQ(snapshot(), untouched) << typed;
+    }
     {
         // Makes the home folder the data folder for this block. Even --yes must not get past the
         // check of the folder, and a file named local.yaml doesn't make it one. The old value is
